The repair code in the admin commands spells out the same things several times. The statement that switches a database between single-user and multi-user is assembled separately wherever it is sent and again in the advice shown to the user. The check statement is left without its closing parenthesis for the caller to supply, and the account given after a repair builds its opening in two parallel branches. A correction in one spot can easily miss another. Each of these should have one source. The statements sent, the texts shown and the results returned must stay exactly as they are.

The clearest duplication is the access switch. The text "ALTER DATABASE", a quoted name and "SET" with a mode is written out four times: twice in RepairDatabase, once for SINGLE_USER and once for MULTI_USER, and twice in BackToMultiUser, once as the statement that is run and once inside the Polish advice. The copies in RepairDatabase rely on a local called name, which holds the quoted form and differs from the parameter Name only by its capital letter. Picking the wrong one would compile and would work for every ordinary database name.

The copy inside the advice matters most. When BackToMultiUser fails, the user is told to execute a statement on the server by hand, and that statement ought to be the very one the tool has just tried. Today the two agree only because they are typed alike. If someone changes the statement that is run, for example by adding a termination option, nothing reminds them to change the sentence.

CheckStatement has a different weakness: its name promises a statement, but it returns "DBCC CHECKDB (" and the literal with the parenthesis still open. RunCheck then appends the optional level and the closing parenthesis. Neither piece can be read or reused alone. I want CheckStatement to take the level too and return finished text, so that RunCheck only describes how the work is run. The level stays a pointer that may be null, because RunCheck already takes it that way and uses it to set ProbesFirst.

For the switch I add one small function, UserAccessStatement, which takes the plain database name and the mode and does the quoting itself. Callers then never handle a quoted name, and the confusing local in RepairDatabase goes away. I considered keeping that local and sharing only a suffix, but then the quoting would still be repeated in BackToMultiUser. I also considered having RepairDatabase call BackToMultiUser for the successful path. That would change behaviour: BackToMultiUser calls EnsureConnected and UseDatabase("master") before the statement and shows an error message when it fails, whereas the successful path sends the switch directly and falls back to BackToMultiUser only afterwards.

In ReportAfterRepair both branches declare a summary, give it a first sentence and append the fixed text when there is any. I choose the first sentence from a single boolean, clean, and append the fixed text once. Only then do the paths part. The clean one shows the repair's account and returns true, and the other adds either the remaining findings or the sentence saying that the check could not be made. The boolean is exactly the present condition, an outcome of soDone from the second check, so what counts as repaired does not move.

RepairDatabase also reuses one mutable outcome for three different statements: the switch to single-user, the repair, and the switch back. By the final comparison, the reader has to trace which statement it refers to. I make outcome constant for the first switch and read repaired.Outcome directly for the repair. The success condition becomes one expression: the repair is done and the switch back is done. Short-circuit evaluation keeps the present order, so the multi-user statement is still sent there only after a repair that is done.

Take a database called Order and the level REPAIR_FAST. Order is a reserved word, so QuoteIdentifier gives [Order]. The present lines send ALTER DATABASE [Order] SET SINGLE_USER, then DBCC CHECKDB (N'Order',REPAIR_FAST), then ALTER DATABASE [Order] SET MULTI_USER. The new lines produce the same three strings. A check without a level is DBCC CHECKDB (N'Order') both before and after, with no stray comma.

The advice for that database ends in ALTER DATABASE [Order] SET MULTI_USER in both versions. The difference is that %2 now stands for the whole statement instead of only the quoted name. The two-argument form of arg replaces both markers in one pass, so a database name that happens to contain %2 is not expanded a second time, just as today. For the account after a repair, suppose the second check fails with findings and the server said what it fixed. The summary is then the sentence that the base still contains errors, the fixed text and the check summary, each on its own line, in the present order.

No caller has to change. RepairDatabase keeps its signature and its three results, and both statement builders are probably internal to this file, since they sit beside the other local helpers. The error report for a repair that the server refuses outright keeps its condition and still comes before the attempt to switch back.

Existing tests that compare sent statements and shown texts should pass untouched, and that is the main safeguard for this kind of change. If I were to pin anything down further, it would be a database whose name needs brackets, with the switch back failing in BackToMultiUser: the statement quoted in the message should equal the last one the tool sent. A second useful case is a raised repair followed by a check that fails without any findings, where the summary should end with the sentence about the check not being possible.

@@ -15,7 +15,17 @@
 const QString kCheckCaption = QStringLiteral("Sprawdzanie spójności bazy");
 const QString kRepairCaption = QStringLiteral("Naprawa bazy danych");
 
-std::string CheckStatement(const std::string& Name) { return "DBCC CHECKDB (" + UnicodeLiteral(Name); }
+// The statement that checks Name, or repairs it at Level when one is given.
+std::string CheckStatement(const std::string& Name, const char* Level) {
+  const std::string repair = Level ? std::string(",") + Level : std::string();
+  return "DBCC CHECKDB (" + UnicodeLiteral(Name) + repair + ")";
+}
+
+// The statement that switches Name to Mode (SINGLE_USER, MULTI_USER), as it is sent and as
+// the user is told it.
+std::string UserAccessStatement(const std::string& Name, const char* Mode) {
+  return "ALTER DATABASE " + QuoteIdentifier(Name) + " SET " + Mode;
+}
 
 // The check of Name, or its repair at Level, in the current database, keeping every message
 // of the server for the account.
@@ -23,7 +33,7 @@
   TMaintenance work;
   work.Database.clear();
   work.ProbesFirst = Level == nullptr;  // a repair follows its switch to single-user at once
-  work.Statements = {CheckStatement(Name) + (Level ? std::string(",") + Level : std::string()) + ")"};
+  work.Statements = {CheckStatement(Name, Level)};
   work.KeepsReport = true;
   work.RunsLong = true;
   return RunMaintenance(C, work);
@@ -51,14 +61,15 @@
 // The database back to multi-user on a connection that stands: the one the repair used may
 // have broken under it. False when even that failed; the user is then told how to end it.
 bool BackToMultiUser(TCommandContext& C, const std::string& Name) {
+  const std::string multiUser = UserAccessStatement(Name, "MULTI_USER");
   if (C.EnsureConnected() && C.UseDatabase("master") == TStepOutcome::soDone &&
-      C.RunStep("ALTER DATABASE " + QuoteIdentifier(Name) + " SET MULTI_USER") == TStepOutcome::soDone)
+      C.RunStep(multiUser) == TStepOutcome::soDone)
     return true;
   ShowMessage(C.DialogParent(),
               QStringLiteral("Baza \"%1\" pozostaje w trybie \"Single User\". Aby go wyłączyć, wybierz bazę w drzewie i "
                              "użyj polecenia \"Wyłącz tryb \"Single User\"\" w menu \"Narzędzia\" albo wykonaj na serwerze: "
-                             "ALTER DATABASE %2 SET MULTI_USER")
-                  .arg(QString::fromStdString(Name), QString::fromStdString(QuoteIdentifier(Name))),
+                             "%2")
+                  .arg(QString::fromStdString(Name), QString::fromStdString(multiUser)),
               kRepairCaption, MsgIcon::Error);
   return false;
 }
@@ -68,22 +79,19 @@
 bool ReportAfterRepair(TCommandContext& C, const std::string& Name, const TStatementMessages& Repair) {
   const QString fixed = RepairFixedText(ReadCheckFindings(Repair.Records));
   const TMaintenanceResult after = RunCheck(C, Name);
-  const TStepOutcome outcome = after.Outcome;
-  const TStatementMessages& check = after.Messages;
-  const TCheckFindings left = ReadCheckFindings(check.Records);
-  if (outcome == TStepOutcome::soDone) {
-    QString summary = QStringLiteral("Baza danych została naprawiona");
-    if (!fixed.isEmpty()) summary += "\n" + fixed;
+  const bool clean = after.Outcome == TStepOutcome::soDone;
+  QString summary = clean ? QStringLiteral("Baza danych została naprawiona")
+                          : QStringLiteral("Baza \"%1\" nadal zawiera błędy.").arg(QString::fromStdString(Name));
+  if (!fixed.isEmpty()) summary += "\n" + fixed;
+  if (clean) {
     // The errors it raised are what it repaired: the server's account, not an error report.
     ShowReport(C.DialogParent(), summary, RepairAccountText(Repair.Records), kRepairCaption, MsgIcon::Information);
     return true;
   }
-  QString summary = QStringLiteral("Baza \"%1\" nadal zawiera błędy.").arg(QString::fromStdString(Name));
-  if (!fixed.isEmpty()) summary += "\n" + fixed;
-  if (left.IsCheck())
-    summary += "\n" + CheckSummaryText(left);
-  else
-    summary += QStringLiteral("\nNie udało się jej sprawdzić po naprawie.");
+  const TStatementMessages& check = after.Messages;
+  const TCheckFindings left = ReadCheckFindings(check.Records);
+  summary += "\n" + (left.IsCheck() ? CheckSummaryText(left)
+                                    : QStringLiteral("Nie udało się jej sprawdzić po naprawie."));
   ShowReport(C.DialogParent(), summary, FullText(check.Report.empty() && !left.IsCheck() ? Repair : check),
              kRepairCaption, MsgIcon::Warning);
   return false;
@@ -93,17 +101,16 @@
 
 TRepairResult RepairDatabase(TCommandContext& C, const std::string& Name, const char* Level, const QString& Question,
                              const std::string& Guarded) {
-  const std::string name = QuoteIdentifier(Name);
   TMaintenance single;
   single.Caption = kRepairCaption;
   single.Question = Question;
   single.GuardedDatabase = Guarded;
-  single.Statements = {"ALTER DATABASE " + name + " SET SINGLE_USER"};
+  single.Statements = {UserAccessStatement(Name, "SINGLE_USER")};
   single.KeepsReport = true;
   single.ReadsBackAfterStop = true;
   const TMaintenanceResult entered = RunMaintenance(C, single);
   if (!entered.Run) return TRepairResult::rrNotRun;  // "Nie", or the guard said why not
-  TStepOutcome outcome = entered.Outcome;
+  const TStepOutcome outcome = entered.Outcome;
   if (outcome == TStepOutcome::soFailed && RefusedForLackOfRights(entered.Messages.Records)) {
     // Refused before anything changed: there is no single-user mode to leave.
     ShowReport(C.DialogParent(), NoRightsText(C, Name), MessagesText(entered.Messages.Records), kRepairCaption,
@@ -124,13 +131,14 @@
   }
   const TMaintenanceResult repaired = RunCheck(C, Name, Level);
   const TStatementMessages& repair = repaired.Messages;
-  outcome = repaired.Outcome;
   // A repair the server refused outright (not single-user, no such database) is its error
   // report; the errors it found and repaired are told after the check below.
-  if (outcome == TStepOutcome::soFailed && !repair.Report.empty() && !ReadCheckFindings(repair.Records).IsCheck())
+  if (repaired.Outcome == TStepOutcome::soFailed && !repair.Report.empty() &&
+      !ReadCheckFindings(repair.Records).IsCheck())
     C.ShowErrorReport(repair.Report);
-  if (outcome == TStepOutcome::soDone) outcome = C.RunStep("ALTER DATABASE " + name + " SET MULTI_USER");
-  if (outcome == TStepOutcome::soDone) return TRepairResult::rrRepaired;
+  if (repaired.Outcome == TStepOutcome::soDone &&
+      C.RunStep(UserAccessStatement(Name, "MULTI_USER")) == TStepOutcome::soDone)
+    return TRepairResult::rrRepaired;
   // Never leave the database in single-user mode after a failed or stopped repair.
   if (!BackToMultiUser(C, Name)) return TRepairResult::rrNotRun;
   return ReportAfterRepair(C, Name, repair) ? TRepairResult::rrRepairedAfterAll : TRepairResult::rrNotRun;
